The home dashboard tests cannot tell whether the Settings, language and global search controls do anything when used. The fixture gives the view model no callback for those three, so a control wired to the wrong target, or to none, goes unnoticed. Please have the tests show that these three, along with cloud reload, account and device, and manage sources, reach their own callback and no other. The notice's retry should also be shown to start a refresh when it is offered. A dashboard built without a refresh callback should still let the user manage sources.

The fixture builds a HomeDashboardActions and fills its members with lambdas that append a word to calls. HomeDashboardActions also has openSettings, openLanguagePicker and openGlobalSearch, and the fixture leaves those three empty. The view model has an invokable method for each of them, so a test can call the method, but calls has no word that would prove the right target was reached.

The practical risk is a mix-up. These methods are thin forwarders to callbacks of the same signature, std::function<void()>, so the compiler accepts openSettings forwarding to the language picker without complaint. Take vm.openSettings() as an example. With the present fixture the callback is empty, so calls stays empty whether the view model forwards correctly, forwards to the language picker or does nothing. With the three callbacks set, a correct view model leaves exactly "settings" in calls, while a swapped one leaves "language" and the comparison fails.

I wire the three callbacks in the shared fixture rather than in a private HomeDashboardActions inside one test. The fixture already owns the construction of the view model and the lifetime of the lambdas, and a second construction path would repeat both. The new words only appear when one of the three controls is used, so expectations in tests that never use them are unaffected. The words "settings", "language" and "search" are short, like "manage" beside them, and distinct, which is what makes a swap visible.

For the check itself I use a table of member function pointers with the expected word. Calling six methods in a row and comparing one long list would also work, but a failure would then show two lists to compare by eye. Clearing calls before each case and expecting a list with one element gives a sharper statement: this control fires its own callback once, and no other recorded callback fires with it. SCOPED_TRACE names the case that failed. I keep the expected word as a QString, so that the comparison needs no conversion from a const char pointer, which some Qt build settings reject.

Cloud reload, account and device, and manage sources belong in the same table, because a swap can just as well involve one of them. Their words come from the fixture's existing wiring, so the table has to repeat "cloud", "account" and "manage" exactly. I leave refresh out of the table. The view model honours it only while the refresh control is enabled, so it depends on controller state, whereas these six are plain forwards.

The notice has a related gap. Its test ends by confirming that the notice is still shown after a second dismissal, but it never uses the retry. At that point the section errors keep the notice up, so I first expect retryShown to be true and then call retryRefresh(). Today calls is not compared there at all; with the new lines it must equal a list holding just "refresh". Doing this after the dismissals also pins that the retry remains on offer once the background error has gone. The dismissals themselves go to the controller, so they add no word of their own.

The test without a refresh callback stops at calls being empty after refresh() and retryRefresh(). That is correct, but an empty list would look the same if this view model reached no callbacks at all. Calling manageSources() afterwards and expecting "manage" separates the two situations: the missing callback silences the refresh, while a neighbouring control still works. The isEmpty check stays in front of it, so the original guarantee keeps its full strength.

All of this rests on forwarding that the view model's interface already promises: switching sources and dismissing the notice call the controller, and everything else leaves through the actions. No production behaviour has to move. What the tests should pin down is the pairing of control and callback, not what the application later does with it, since opening a settings dialog or a language picker is the job of whoever supplies the callbacks.

@@ -55,6 +55,10 @@
             actions.togglePlayPause = [this] { calls << "playPause"; };
             if (withRetry) actions.retryRefresh = [this] { calls << "refresh"; };
             actions.manageSources = [this] { calls << "manage"; };
+            // All three have the same signature, so only distinct words can reveal a mix-up.
+            actions.openSettings = [this] { calls << "settings"; };
+            actions.openLanguagePicker = [this] { calls << "language"; };
+            actions.openGlobalSearch = [this] { calls << "search"; };
             actions.addXtreamAccount = [this] { calls << "addXtream"; };
             actions.importPlaylist = [this] { calls << "addM3u"; };
             // Records the id of the record handed over, which shows that the right source was
@@ -266,6 +270,11 @@
     vm.dismissNotice();
     vm.recompute();
     EXPECT_TRUE(vm.notice().shown);
+
+    // The retry is still offered for the section errors alone, and using it asks for one refresh.
+    EXPECT_TRUE(vm.notice().retryShown);
+    vm.retryRefresh();
+    EXPECT_EQ(calls, QStringList{"refresh"});
 }
 
 TEST_F(HomeDashboardViewModelTest, WithoutARetryCallbackThereIsNoRefresh) {
@@ -281,6 +290,10 @@
     vm.refresh();
     vm.retryRefresh();
     EXPECT_TRUE(calls.isEmpty());
+    // Only the refresh is missing: a neighbouring control still reaches its callback, so the empty
+    // list above does not come from a dashboard that is cut off altogether.
+    vm.manageSources();
+    EXPECT_EQ(calls, QStringList{"manage"});
 }
 
 TEST_F(HomeDashboardViewModelTest, HeaderControlsAndCardsOpenTheirTargets) {
@@ -308,6 +321,32 @@
     vm.openTvGuide();
     vm.openAccountDetails(); // no account: no card
     EXPECT_EQ(calls, (QStringList{"section:liveTv", "section:movies", "section:series", "section:tvGuide"}));
+}
+
+TEST_F(HomeDashboardViewModelTest, HeaderControlsReachTheirOwnCallbacks) {
+    controllerWith(document());
+    HomeDashboardViewModel &vm = viewModel();
+    struct Case {
+        void (HomeDashboardViewModel::*use)();
+        QString call;
+    };
+    // Refresh is not in the table, since it depends on the controller's state; these are plain
+    // forwards.
+    const Case cases[] = {
+        {&HomeDashboardViewModel::reloadCloudPlaylists, "cloud"},
+        {&HomeDashboardViewModel::openAccountDevice, "account"},
+        {&HomeDashboardViewModel::openGlobalSearch, "search"},
+        {&HomeDashboardViewModel::manageSources, "manage"},
+        {&HomeDashboardViewModel::openLanguagePicker, "language"},
+        {&HomeDashboardViewModel::openSettings, "settings"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call.toStdString());
+        // Starting from an empty list, the comparison also shows that no other callback fired.
+        calls.clear();
+        (vm.*c.use)();
+        EXPECT_EQ(calls, QStringList{c.call});
+    }
 }
 
 TEST_F(HomeDashboardViewModelTest, ArabicGivesTheDashboardsOwnTexts) {
